The command list tests cannot tell which field makes a command stay whole. Name, clip depth and ratio share one case, and so do the PlaceObject3 extras, so a field the compact form silently loses can hide behind its neighbours. Filters are checked only for presence, and the number kept whole is checked only as a total. Please make the tests show that each optional field alone keeps a placement whole, that filter contents come back, that values just outside the compact range are caught in every matrix part, and that reading backwards with one scratch works.

The list stores a command in one of two forms, and the risk lies in choosing between them. A compact entry has room for a depth, a character id, some flags and six 32-bit integers, so any other field has to force the whole form. If the choice overlooks a field, that field disappears without an error, and only a readback test would notice.

The present cases are weak at exactly that point. The case for a name, clip depth and ratio sets three fields on one command, and the case for PlaceObject3's extras sets several more on another. Suppose the choice forgot to look at `ratio`. The command named "clip" would still be kept whole because of its name, its ratio of 300 would come back intact, and the test would pass. A morph placement that carries only a ratio would lose it.

So I want one case per optional field, each on a placement that is compact without it. The colour transform and the clip actions already stand alone on their commands, which leaves nine fields: name, clip depth, ratio, class name, blend mode, cache as bitmap, visible, opaque background and filters. A small lambda, `with`, builds the base placement with the identity matrix and lets each row set its one field. I keep the combined cases, because several fields together are worth reading back too.

For three of these rows I pick values that look like nothing. The ratio is 0, `cacheAsBitmap` is false and `visible` is true. Each is an `std::optional`, so a present zero or false differs from an absent one, and code that tests the value instead of its presence would confuse them. The combined extras case has `visible` set to false, so the two cases cover both values of that field.

The filters need more than a new row. `ExpectSame` compares only `has_value()`, and the extras case holds an empty vector. A list that came back with its filters dropped, reordered or reset to defaults would satisfy that check as long as the optional was engaged. A blur of 8 by 2 with 3 passes returning as the default blur of 4 by 4 with 1 pass passes today and has to fail afterwards.

The filter structs define no `operator==`, and the headers are not the place to add one for a test's sake. I therefore write overloads named `Fields` that turn each filter into something comparable. Most use `std::tie`. The gradient filters need their stops copied into tuples because a stop has no equality either, and the colour matrix becomes a vector because comparing raw arrays would compare addresses. One overload on the shared gradient base serves both the glow and the bevel, and they cannot be mistaken for each other because the variant's index is checked first.

I considered supporting only the few filter kinds a case uses, with a failure for the others. That would be shorter, but the comment on `ExpectSame` promises to compare every field, and a partial helper would make that promise false in a new way. With `std::visit`, a kind added to the variant without a matching overload fails to compile, which is the reminder I want. The new filter row holds one filter of each kind, so every overload also runs.

The asserts for filters go into their own function, `ExpectSameFilters`. A failed `ASSERT_EQ` returns from the function it is in, and directly inside `ExpectSame` it would skip the `clipEvents` comparison that follows. In a separate function it ends only the filter comparison, so one broken field does not hide another. Filter numbers are compared by value rather than bit for bit. That is enough for the ordinary numbers used here, and the exact treatment of signed zeros stays with the matrix.

The count of whole commands has a similar blind spot. `KeptWhole()` is compared once, after all commands are in. One command wrongly kept whole and another wrongly made compact would cancel out, and an unequal total does not say which case is responsible. Checking the count after every `push_back`, with the case name in the message, ties the expectation to the command just added. The final comparison stays as it is.

Next come the matrix limits. A scale or rotate part is stored as 16.16, so the largest value is 2147483647 / 65536, just under 32768. The value 32768 itself needs 2147483648 steps, one more than a 32-bit signed integer holds. On the other side, -32768 still fits, while -32768 - 1/65536 needs -2147483649 steps and does not. These nearest misses are where a comparison written with the wrong operator would show, more surely than values far outside the range.

Each part also has to be checked on its own. If the choice tested `a` carefully but treated `d` loosely, a matrix with the bad value only in `a` would not reveal it. A separate test therefore runs over pointers to members: the four scale and rotate parts get both nearest misses, half a step, a negative zero and a not-a-number. The two translations get 2147483648, -2147483649, half a twip, and the same two special values. None of these survives as a 32-bit integer, so every added command must raise the count by one and then read back exactly. Rows in the main table would say the same thing thirty times over, which is why I prefer the loops.

The last gap is the scratch command. `Read` either returns the kept command or fills the caller's scratch from the compact entry, and the loop passes the same scratch every time. Reading only forwards exercises one sequence of leftovers. Going backwards makes compact placements follow the removes, so a `kind` or `move` left over from the previous read would show up in `ExpectSame`. I use only scratch values that the list itself has produced, since that is how a caller walking a frame would probably use it.

Nothing outside the tests has to change. I need `<tuple>` and `<variant>` for the filter comparison, and the comment above `ExpectSame` must stop saying that filters are compared only for presence. The new expectations rest on the documented contract that a command reads back as it was added and that whatever does not fit the compact form is kept whole. I have not confirmed each check inside the compaction function itself, and that is precisely what these cases are meant to pin.

When one of them fails, the output should lead straight to the cause. The table rows carry names such as "only a ratio of zero", and the filter comparison reports the filter's index. The matrix test reports the command's position and the offending value, and because the loops run in a fixed order, the position identifies the matrix part.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/parse/command_list.h"
@@ -18,8 +20,45 @@
 using engine::Matrix;
 using engine::PlaceCommand;
 
-// Compares every field, the matrix bit for bit so that -0.0 and NaN must survive exactly; filters
-// are compared only for presence.
+// A filter's fields as one comparable value, since the filter structs have no == of their own.
+auto Fields(const engine::DropShadowFilter& f) {
+  return std::tie(f.color, f.blurX, f.blurY, f.angle, f.distance, f.strength, f.inner, f.knockout, f.compositeSource,
+                  f.passes);
+}
+auto Fields(const engine::BlurFilter& f) { return std::tie(f.blurX, f.blurY, f.passes); }
+auto Fields(const engine::GlowFilter& f) {
+  return std::tie(f.color, f.blurX, f.blurY, f.strength, f.inner, f.knockout, f.compositeSource, f.passes);
+}
+auto Fields(const engine::BevelFilter& f) {
+  return std::tie(f.highlightColor, f.shadowColor, f.blurX, f.blurY, f.angle, f.distance, f.strength, f.placement,
+                  f.knockout, f.compositeSource, f.passes);
+}
+// Serves the gradient glow and the gradient bevel, which share this base.
+auto Fields(const engine::GradientFilterData& f) {
+  std::vector<std::tuple<engine::Rgba, int>> stops;
+  for (const engine::FilterGradientStop& s : f.stops) stops.emplace_back(s.color, s.ratio);
+  return std::make_tuple(stops, f.blurX, f.blurY, f.angle, f.distance, f.strength, f.placement, f.knockout,
+                         f.compositeSource, f.passes);
+}
+auto Fields(const engine::ConvolutionFilter& f) {
+  return std::tie(f.columns, f.rows, f.divisor, f.bias, f.matrix, f.defaultColor, f.clamp, f.preserveAlpha);
+}
+auto Fields(const engine::ColorMatrixFilter& f) {
+  return std::vector<float>(std::begin(f.matrix), std::end(f.matrix));
+}
+
+void ExpectSameFilters(const std::vector<engine::Filter>& got, const std::vector<engine::Filter>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].index(), want[i].index()) << "filter " << i;
+    std::visit(
+        [&]<typename T>(const T& w) { EXPECT_TRUE(Fields(std::get<T>(got[i])) == Fields(w)) << "filter " << i; },
+        want[i]);
+  }
+}
+
+// Compares every field, the matrix bit for bit so that -0.0 and NaN must survive exactly, and the
+// filters one by one with their contents.
 void ExpectSame(const PlaceCommand& got, const PlaceCommand& want) {
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.depth, want.depth);
@@ -45,6 +84,7 @@
   EXPECT_EQ(got.visible, want.visible);
   EXPECT_EQ(got.opaqueBackground, want.opaqueBackground);
   EXPECT_EQ(got.filters.has_value(), want.filters.has_value());
+  if (got.filters && want.filters) ExpectSameFilters(*got.filters, *want.filters);
   // clipEvents is a shared_ptr, whose == compares the pointers, so the list must hand back the
   // very handler list it was given.
   EXPECT_EQ(got.clipEvents, want.clipEvents);
@@ -89,6 +129,23 @@
   effects.filters = std::vector<engine::Filter>{};
   PlaceCommand scripted = place(7, 2, std::nullopt);
   scripted.clipEvents = std::make_shared<const std::vector<engine::ClipEventHandler>>();
+  // A placement that is compact but for the one field that `set` fills in.
+  auto with = [&place](auto set) {
+    PlaceCommand p = place(8, 2, Matrix{});
+    set(p);
+    return p;
+  };
+  engine::GradientFilterData gradient;
+  gradient.stops = {{engine::Rgba{255, 0, 0, 0}, 0}, {engine::Rgba{0, 0, 255, 255}, 255}};
+  engine::ConvolutionFilter convolution;
+  convolution.columns = 2;
+  convolution.rows = 1;
+  convolution.matrix = {0.5f, -1.0f};
+  // One filter of each kind.
+  const std::vector<engine::Filter> filters = {
+      engine::DropShadowFilter{},           engine::BlurFilter{8, 2, 3}, engine::GlowFilter{},        engine::BevelFilter{},
+      engine::GradientGlowFilter{gradient}, convolution,                 engine::ColorMatrixFilter{},
+      engine::GradientBevelFilter{gradient}};
   // The 16.16 fixed point's ends are -2147483648 / 65536 = -32768 and 2147483647 / 65536, just
   // under 32768. Translations are whole twips across the full int32 range.
   const double fixedMin = std::numeric_limits<std::int32_t>::min() / 65536.0;
@@ -117,6 +174,17 @@
       {"a name, clip depth and ratio", named, false},
       {"PlaceObject3's extras", effects, false},
       {"clip actions", scripted, false},
+      // Each field alone, so that none is kept only thanks to another. A zero or false that is
+      // present differs from an absent one.
+      {"only a name", with([](PlaceCommand& p) { p.name = "clip"; }), false},
+      {"only a clip depth", with([](PlaceCommand& p) { p.clipDepth = 9; }), false},
+      {"only a ratio of zero", with([](PlaceCommand& p) { p.ratio = 0; }), false},
+      {"only a class name", with([](PlaceCommand& p) { p.className = "Foo"; }), false},
+      {"only a blend mode", with([](PlaceCommand& p) { p.blendMode = 8; }), false},
+      {"only cacheAsBitmap, false", with([](PlaceCommand& p) { p.cacheAsBitmap = false; }), false},
+      {"only visible, true", with([](PlaceCommand& p) { p.visible = true; }), false},
+      {"only a background", with([](PlaceCommand& p) { p.opaqueBackground = engine::Rgba{1, 2, 3, 4}; }), false},
+      {"only filters", with([&filters](PlaceCommand& p) { p.filters = filters; }), false},
   };
   engine::CommandList list;
   std::size_t whole = 0;
@@ -124,6 +192,7 @@
     list.push_back(c.command);
     // Counts the cases expected to be kept whole, which KeptWhole must match.
     whole += !c.compact;
+    EXPECT_EQ(list.KeptWhole(), whole) << c.name;
   }
   ASSERT_EQ(list.size(), cases.size());
   EXPECT_EQ(list.KeptWhole(), whole);
@@ -139,7 +208,41 @@
     ExpectSame(list.Read(i, scratch), cases[i].command);
     ExpectSame(list.at(i), cases[i].command);
   }
+  // Backwards, compact placements follow the removes: nothing of the last read may stay in the
+  // scratch.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSame(list.Read(i, scratch), cases[i].command);
+  }
   EXPECT_THROW(list.at(cases.size()), std::out_of_range);
 }
 
+TEST(CommandList, AnyMatrixPartCanKeepACommandWhole) {
+  engine::CommandList list;
+  std::vector<PlaceCommand> added;
+  // Adds a placement whose matrix is the identity but for `value` in `part`.
+  auto add = [&](double Matrix::*part, double value) {
+    PlaceCommand p;
+    p.depth = 1;
+    p.characterId = 1;
+    p.matrix = Matrix{};
+    (*p.matrix).*part = value;
+    list.push_back(p);
+    added.push_back(p);
+    EXPECT_EQ(list.KeptWhole(), added.size()) << "command " << added.size() - 1 << ", value " << value;
+  };
+  // One step past either end of the range, half a step, and what no integer can hold.
+  for (auto part : {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d}) {
+    for (double value : {32768.0, -32768.0 - 1 / 65536.0, 1 / 131072.0, -0.0, std::nan("")}) add(part, value);
+  }
+  for (auto part : {&Matrix::tx, &Matrix::ty}) {
+    for (double value : {2147483648.0, -2147483649.0, 0.5, -0.0, std::nan("")}) add(part, value);
+  }
+  PlaceCommand scratch;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    ExpectSame(list.Read(i, scratch), added[i]);
+  }
+}
+
 }  // namespace
